An overtime voucher can print the wrong hours when they come from the note. "2,5 horas" prints "5 Horas", "2:30 horas" prints "30 Horas", and "2 horas y media" or "2 horas 30 minutos" loses the half hour. The closing time in "De 18:00 a 20:00 horas" is read as "00 Horas". "1 hora" and numbers in words, from "una" to "doce", are not recognised. The employee signs this figure, so these notes should yield the hours they state, and clock times like that one should not count. Plain notes such as "3 horas" must print as today.

When no hours are given explicitly, overtimeHours searches the note with one regular expression: digits, an optional decimal part after a point, optional blanks, and the word "horas" in any case. Whatever stands in the first capture goes in front of " Horas". If nothing matches, the function goes on to an hourly rate computed from the base salary and the amount.

The weakness is that the expression may start in the middle of a number. With "Apoyo 2,5 horas" the attempt at 2 fails, because a comma is neither a decimal part nor a blank. The search then moves on, finds "5 horas", and the voucher says "5 Horas". With "2:30 horas" the same thing happens behind the colon and the result is "30 Horas". In both cases a confident wrong number replaces the calculation from the amount, which could have been right.

The second weakness is that reading stops at the word "horas". "2 horas y media" and "2 horas 30 minutos" both give "2 Horas" today, so the signer loses half an hour on paper. "1 hora" does not match at all, because the plural is required, and neither does "dos horas". Those two only fall through to the rate, which is less harmful, but the figure then depends on the salary although the note states it.

I want to keep the existing order of sources: given hours first, then the note, then the amount divided by the rate. Only the middle source needs to become better at reading. That also keeps the signature of overtimeHours as it is, which matters because the PDF version of the employee voucher calls the same function. Both papers therefore get the same hours without any change on that side.

One tempting fix is to accept a comma inside the existing expression. That repairs "2,5 horas" but leaves the cause in place, since any other separator would still let the match begin halfway through. So the digit pattern gets two lookbehinds: a match may not start right after a digit, nor after a digit followed by a point, comma or colon. "Total:3 horas" still works, because the character before that colon is a letter.

The colon needs care, because "2:30 horas" is a duration while "20:00 horas" is normally a time of day. I accept the colon form only with a single-digit hour and minutes from 00 to 59, and not when it directly follows "las", "hasta", a separate "a", or a hyphen that comes after a digit. "De 18:00 a 20:00 horas" then offers nothing to read, and neither does "De 8:00 a 9:30 horas". The amount decides in those cases, unless a real duration stands later in the note.

Computing the length of such a range would be possible, but I decide against it. Someone who writes "De 8:00 a 5:00 horas" on a twelve-hour clock would get 21 hours out of a subtraction. Abbreviations such as "h" and "hrs" stay out for a similar reason: "18h a 22h" is a pair of clock times, and reading its first half as a duration would turn a sound fallback into an error.

After the hour word, an optional tail takes "y media" or one or two digits of minutes below 60, with "min", "mins", "minuto" or "minutos". "y" or "con" may stand in front of the minutes. Minutes without hours before them are deliberately not read: in "dos horas y 30 minutos" a separate rule for minutes could pick the 30 alone. The singular "hora" must not be followed by another letter, so that "1 horario" is not taken for one hour. The plural keeps its present freedom.

Numbers in words come from a short list, "una" to "doce", and are tried only when the digits find nothing. The order matters for "Salió una hora tarde, 3 horas extra", which gives "3 Horas" today and must keep doing so. A word is refused inside a longer word, as in "alguna hora". It is also refused after "y", because the end of "cuarenta y ocho horas" would otherwise read as 8, and after "las", where it is probably a time of day. All of these go on to the amount, as they do now.

For the output, a number without minutes is returned as it is written, apart from a decimal comma turning into a point. The point matches the format that given hours already use. When minutes are added, one decimal is too coarse, because a quarter of an hour would be rounded on a document that someone signs. I round to two decimals and print the shortest form, so there are no trailing zeros and no exponent.

As a first example, take "Apoyo 2,5 horas". The present lines capture 5 and print "5 Horas". Under the new pattern the match starts at 2, the number group holds "2,5", there are no minutes, and the result is "2.5 Horas". "Apoyo 3 HORAS" goes the same way with "3" in the group and still prints "3 Horas".

As a second example, take "2 horas y 20 minutos". Today the result is "2 Horas". In the new version the number is 2 and the minutes are 20, so the sum is 2.3333…, which rounds to "2.33 Horas". "Una hora y media" has no digits, so the word list supplies 1, the tail supplies 30 minutes, and the voucher prints "1.5 Horas". The note itself is still printed as typed under the detail heading, so the signer can compare it with the converted figure.

Some results change at the margins, and I accept them. "Turno 2:3 horas", without a blank after the colon, gives "3 Horas" today and will fall back to the amount, because the 3 follows a digit and a colon. "3 horas 15 minutos tarde" will count the minutes. Only the first duration is used, as before, since adding up several mentions would also add a normal working day that the note merely refers to.

Tests should pin both directions. The notes "2,5 horas", "2:30 horas", "2 horas 30 minutos", "1 hora" and "dos horas" should give 2.5, 2.5, 2.5, 1 and 2. "3 horas" and "2.5 horas" should stay exactly as they are. The clock range deserves a case with a salary of 1200000 and an amount of 30000: the rate is 15000 an hour, so the voucher should say "2.0 Horas" instead of "00 Horas". "Cuarenta y ocho horas" should be checked in the same way, so that nobody later loosens the guard on "y".

@@ -4,6 +4,8 @@
  * while the coroutine beside it hands the finished ticket to SunmiTicket::printAndCut and waits
  * for it. The whole text is therefore settled before the first operation runs. The voucher's
  * ticket receives its time as an argument, and printVoucher is the place where the clock is read.
+ * The hours of an overtime voucher may come from its note, which is free text: the helpers below
+ * read the usual Spanish ways of writing a duration and leave times of day like "20:00 horas" alone.
  */
 #include "services/register/sunmi_movement_template.h"
 
@@ -13,11 +15,79 @@
 #include "services/printing/sunmi_printer_service.h"
 #include "services/payroll/sunmi_payroll_template.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
 using Align = SunmiTextStyle::Align;
+
+// The pattern of a duration: the given number, the hour word and what may extend it, "y media" or
+// minutes below 60 ("2 horas y 30 minutos", "2 horas 30 min").
+QRegularExpression durationPattern(const QString& number) {
+  return QRegularExpression(
+      number + QStringLiteral(
+                   // The singular must end there, so "1 horario" is no hour.
+                   R"(\s*hora(?:s|(?!\p{L})))"
+                   R"((?:\s+(?:(?<half>y\s+media)|(?:(?:y|con)\s+)?(?<minutes>[0-5]?\d)\s*min(?:utos?|s)?)(?!\p{L}))?)"),
+      QRegularExpression::CaseInsensitiveOption);
+}
+
+// The minutes that a match of durationPattern found after the hour word; 0 without any.
+int minutesAfterHours(const QRegularExpressionMatch& m) {
+  return m.captured(u"half").isEmpty() ? m.captured(u"minutes").toInt() : 30;
+}
+
+// Without minutes the hours stay as written. With them the sum has at most two decimals and no
+// trailing zeros: 2 and 30 give "2.5", 2 and 20 give "2.33".
+QString withMinutes(const QString& hours, int minutes) {
+  if (minutes == 0) return hours;
+  const double total = std::round((hours.toDouble() + minutes / 60.0) * 100) / 100;
+  return QString::number(total, 'f', QLocale::FloatingPointShortest);
+}
+
+// The first duration written in digits: "3 horas", "2,5 horas", "2:30 horas".
+std::optional<QString> hoursInDigits(const QString& note) {
+  static const QRegularExpression pattern = durationPattern(QStringLiteral(
+      // Only the start of a number counts, not the 5 of "2,5" or the 00 of "20:00".
+      R"((?<!\d)(?<!\d[.,:]))"
+      // With a colon, two hour digits or a word like "las" in front mean a time of day.
+      R"((?:(?<!\blas |\bhasta |\sa |\d-|\d - )(?<clock>\d):(?<past>[0-5]\d)|(?<number>\d+(?:[.,]\d+)?)))"));
+  const QRegularExpressionMatch m = pattern.match(note);
+  if (!m.hasMatch()) return std::nullopt;
+  const int minutes = minutesAfterHours(m);
+  const QString clock = m.captured(u"clock");
+  if (!clock.isEmpty()) return withMinutes(clock, m.captured(u"past").toInt() + minutes);
+  return withMinutes(m.captured(u"number").replace(u',', u'.'), minutes);
+}
+
+// The first duration whose number is a word from "una" to "doce".
+std::optional<QString> hoursInWords(const QString& note) {
+  // The position in the list plus one is the value.
+  static const QStringList words = {
+      QStringLiteral("una"),  QStringLiteral("dos"),   QStringLiteral("tres"), QStringLiteral("cuatro"),
+      QStringLiteral("cinco"), QStringLiteral("seis"), QStringLiteral("siete"), QStringLiteral("ocho"),
+      QStringLiteral("nueve"), QStringLiteral("diez"), QStringLiteral("once"), QStringLiteral("doce")};
+  // Not inside a word ("alguna hora"), not the end of a larger number ("cuarenta y ocho horas")
+  // and not a time of day ("a las ocho horas").
+  static const QRegularExpression pattern =
+      durationPattern(QStringLiteral(R"((?<!\p{L})(?<!\sy )(?<!\blas )(?<word>)") + words.join(u'|') +
+                      QStringLiteral(")"));
+  const QRegularExpressionMatch m = pattern.match(note);
+  if (!m.hasMatch()) return std::nullopt;
+  const auto value = words.indexOf(m.captured(u"word").toLower()) + 1;
+  return withMinutes(QString::number(value), minutesAfterHours(m));
+}
+
+// Digits win over words wherever they stand: "Salió una hora tarde, 3 horas extra" gives "3".
+std::optional<QString> hoursInNote(const QString& note) {
+  if (const std::optional<QString> digits = hoursInDigits(note)) return digits;
+  return hoursInWords(note);
+}
 
 }  // namespace
 
@@ -102,12 +172,10 @@
   const QString hoursWord = QStringLiteral(" Horas");
   // Given hours win even when they are zero, which prints "0.0 Horas".
   if (in.hours) return QString::number(*in.hours, 'f', 1) + hoursWord;
-  static const QRegularExpression inNote(QStringLiteral("(\\d+(\\.\\d+)?)\\s*horas"),
-                                         QRegularExpression::CaseInsensitiveOption);
-  // The first number followed by "horas" is taken as written: "Apoyo 3 HORAS" gives "3 Horas",
-  // without the decimal that the other two ways add.
-  const QRegularExpressionMatch m = inNote.match(in.note);
-  if (m.hasMatch()) return m.captured(1) + hoursWord;
+  // A plain number in the note is taken as written: "Apoyo 3 HORAS" gives "3 Horas", without the
+  // decimal that the other two ways add. A decimal comma becomes a point, and minutes become a
+  // fraction: "2,5 horas", "2:30 horas" and "dos horas y media" all give "2.5 Horas".
+  if (const std::optional<QString> written = hoursInNote(in.note)) return *written + hoursWord;
   // A base salary of 1200000 gives 2400000 / 30 / 8 = 10000, times 1.5 = 15000 an hour, so an
   // amount of 45000 prints "3.0 Horas".
   const double rate = in.employee.baseSalary * 2 / 30 / 8 * 1.5;
@@ -138,6 +206,7 @@
   row(t, QStringLiteral("Autoriza:"), in.authorizer);
   t.feed(1);
   t.text(QStringLiteral("Detalle:"), sunmiStyle(22, Align::Left, true));
+  // The note prints as typed, so the signer can compare it with the hours read from it.
   t.text(in.note, sunmiStyle(22));
   t.separator();
   row(t, amountLabel, amountValue, true);
